Recipient lists may carry display names, as in "Name <addr@host>", and those names are often Cyrillic. Today the To header repeats the list byte for byte, so such a name leaves as raw UTF-8, while the sender's name in the From header is encoded. Mail servers and readers may garble or reject raw bytes in a header.

Display names outside ASCII should be encoded in the To header as the sender's name is, including quoted names that contain commas or escaped quotes. Purely ASCII lists must go out exactly as now, and the addresses that are accepted must not change.

The From and To headers treat names differently. `fromHeader` checks the sender's name with `isAscii` and passes anything else through `EncodeWord`. The To line in `ComposeEmail` is just `std::string(to)` between "To: " and the line break, so whatever the caller wrote as a display name reaches the header byte for byte.

That matters because a message header is ASCII unless both sides agree on internationalised mail. A Cyrillic name in the To line is therefore outside the format, and what happens next depends on the receiver: some show it correctly, some show garbage, and some servers refuse the message. The sender's name in the same message is encoded properly, which makes the omission look like an oversight.

Such input is not exotic. The callers use Russian sender names and subjects, and the room settings accept any e-mail value for which `ParseAddressList` yields exactly one address. `parseMailbox` accepts an entry that ends in `>` and looks only at what is inside the brackets, so a Cyrillic name in front of them passes that check.

Take `Иван <addr@host>` as an example. At present the header reads `To: Иван <addr@host>`, with eight raw bytes for the name. With the new lines it reads `To: =?utf-8?b?0JjQstCw0L0=?= <addr@host>`, which is pure ASCII and which a mail reader shows as the same name.

Encoding the whole text with `EncodeWord` would be the shortest fix, but it would be wrong. The addresses, brackets and commas are structure, and a reader must find them unencoded. Only the name of an entry may become encoded words, so the header needs the list split into entries, with each name kept apart from its address.

That split already exists inside `ParseAddressList`: the loop knows about quotes, backslashes and angle brackets, but it keeps only the bare address. Writing a second splitter for the header would invite two different ideas of where an entry ends. I prefer to move the loop into a helper, `splitAddressList`, which returns `Mailbox` records holding the entry, its name and its address. `ParseAddressList` then merely collects the addresses. The conditions in the loop stay the same, so the accepted lists and the resulting addresses stay the same too.

For the output of an encoded entry I want the same form as the sender's. `fromHeader` already produces it from a name and an address, and nothing in it is specific to the sender. I rename it to `formatMailbox` and use it for both headers. It has internal linkage, so no other file can depend on the old name.

Quoted names need one more step. In `"Иванов, \"И\"" <addr@host>` the outer quotes and the backslashes are list syntax and do not belong to the name. If I encoded them as they stand, the recipient would see them on screen. `displayName` removes the quotes and resolves the escapes, so the encoded text is `Иванов, "И"`. The comma needs no protection afterwards, because it disappears into the base64. A backslash outside quotes is kept, which matches the splitter, since the splitter gives a backslash meaning only inside quotes.

A purely ASCII list should not be touched at all, so `toHeader` returns it immediately, spacing and quoting included. This keeps the result for ordinary lists identical and avoids parsing them again. In a mixed list, an entry whose name is ASCII or missing is copied as written, apart from the white space around it, and only the other entries are rebuilt.

Once a list contains something outside ASCII, I join its entries with a comma and a folded line instead of the original separator. Encoded words are long, and RFC 2047 wants lines that contain them to stay short, so several names on one line would soon be too much. For example, `Иван <addr@host>, other@host` puts `other@host` on a continuation line that starts with a space. A reader unfolds that to the same list.

Non-ASCII characters in the address itself are a different matter. Encoded words are not allowed inside an address, and whether such an address can be delivered depends on the server's support for internationalised mail. I leave the address as it is, in an encoded entry as well as in a copied one. If only an address goes beyond ASCII, the list is still refolded, but no entry changes its content.

A comment in parentheses between the name and the bracket is accepted today, because only the part inside the brackets is checked. With a Cyrillic name it becomes part of the encoded text, so the reader still sees it. Parsing comments separately would add grammar for no visible benefit. When the text is not a valid list, `splitAddressList` returns nothing and `toHeader` gives the text back unchanged. According to the comment above `ComposeEmail`, `SendEmail` does not get that far with such a list, so this matters only for a direct call.

Two comments become false and have to follow. The one above `ComposeEmail` says that `to` enters the header unchanged, which now holds for ASCII lists only. The one about refusing line breaks says that the same text goes into the To header; the reason is now that ASCII lists and copied entries go there as written. The `Mailbox` views point into the caller's text, which is safe here because both users finish with the records before they return.

Tests should pin the header through `ComposeEmail`: the `Иван` example with its exact encoded word, a quoted name with a comma and escaped quotes whose decoded text has neither the outer quotes nor the backslashes, and a mixed list in which the ASCII entry survives on its own folded line. An ASCII list with irregular spacing should come out byte for byte. For `ParseAddressList`, the same inputs should give only the bare addresses, and an unclosed quote or a trailing comma should still give an empty result.

@@ -1,5 +1,6 @@
 /*
  * Composes an HTML mail with optional attachments and sends it over SMTP through libcurl.
+ * Display names outside ASCII are encoded in the headers, the sender's and the recipients' alike.
  * SendEmail checks the recipient list, builds the message once and tries the server's addresses in
  * turn until one accepts it. A login needs TLS except towards this machine; when a remote server
  * has no STARTTLS, a second attempt leaves the login out. Within an attempt, the callback that
@@ -94,9 +95,9 @@
     return out;
 }
 
-// A non-ASCII name becomes encoded words; an ASCII one is quoted, with quotes and backslashes
-// escaped and line breaks dropped; an empty one is left out.
-std::string fromHeader(std::string_view name, std::string_view address) {
+// One mailbox for the From or To header. A non-ASCII name becomes encoded words; an ASCII one is
+// quoted, with quotes and backslashes escaped and line breaks dropped; an empty one is left out.
+std::string formatMailbox(std::string_view name, std::string_view address) {
     std::string out;
     if (!isAscii(name)) {
         out = EncodeWord(name) + " ";
@@ -193,17 +194,101 @@
     });
 }
 
+// One entry of an address list. The views point into the list that was read, which must outlive
+// them.
+struct Mailbox {
+    std::string_view text;  // the whole entry, without the white space around it
+    std::string_view name;  // what stands before the <, with its quotes and backslashes
+    std::string address;
+};
+
 // One entry: "addr@host" or "Display Name <addr@host>".
-bool parseMailbox(std::string_view entry, std::string& address) {
+bool parseMailbox(std::string_view entry, Mailbox& box) {
     entry = trim(entry);
+    box.text = entry;
     if (!entry.empty() && entry.back() == '>') {
         const size_t open = entry.rfind('<');
         if (open == std::string_view::npos) return false;
-        address = std::string(entry.substr(open + 1, entry.size() - open - 2));
+        box.name = trim(entry.substr(0, open));
+        box.address = std::string(entry.substr(open + 1, entry.size() - open - 2));
     } else {
-        address = std::string(entry);
-    }
-    return isAddrSpec(address);
+        box.address = std::string(entry);
+    }
+    return isAddrSpec(box.address);
+}
+
+// All or nothing: one bad or empty entry, even after a trailing comma, empties the result. Line
+// breaks are refused at once, because an ASCII list, or an entry without a name to encode, goes
+// into the To header as written.
+std::vector<Mailbox> splitAddressList(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return {};
+    std::vector<Mailbox> out;
+    bool quoted = false, angled = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // A comma supplied past the end closes the last entry through the same branch as the
+        // others.
+        const char c = i < text.size() ? text[i] : ',';
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"')
+            quoted = true;
+        else if (c == '<')
+            angled = true;
+        else if (c == '>')
+            angled = false;
+        else if (c == ',' && !angled) {
+            Mailbox box;
+            if (!parseMailbox(text.substr(start, i - start), box)) return {};
+            out.push_back(std::move(box));
+            start = i + 1;
+        }
+    }
+    // An open quote or bracket hides the commas after it, the supplied one included, so the last
+    // entry was never checked.
+    if (quoted || angled) return {};
+    return out;
+}
+
+// The name as a reader should see it: without the quotes, and with \" and \\ inside them resolved.
+// Outside quotes a backslash is an ordinary character, as it is for splitAddressList.
+std::string displayName(std::string_view name) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (quoted && c == '\\' && i + 1 < name.size())
+            out += name[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The recipients for the To header. An ASCII list stays as written. In any other list the
+// non-ASCII names become encoded words, and each further entry starts a folded line, since encoded
+// words are long. Addresses are never encoded: RFC 2047 does not allow it.
+std::string toHeader(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
+    const std::vector<Mailbox> boxes = splitAddressList(text);
+    // Text that is no address list has no names to tell apart.
+    if (boxes.empty()) return std::string(text);
+    std::string out;
+    for (const Mailbox& box : boxes) {
+        if (!out.empty()) out += ",\r\n ";
+        if (isAscii(box.name))
+            out += box.text;
+        else
+            out += formatMailbox(displayName(box.name), box.address);
+    }
+    return out;
 }
 
 // ---- one SMTP attempt ----
@@ -360,52 +445,22 @@
     return out;
 }
 
-// All or nothing: one bad or empty entry, even after a trailing comma, empties the result. Line
-// breaks are refused at once, because SendEmail puts the same text into the To header.
+// The addresses without their names; empty when splitAddressList refuses the list.
 std::vector<std::string> ParseAddressList(std::string_view text) {
-    if (text.find_first_of("\r\n") != std::string_view::npos) return {};
     std::vector<std::string> out;
-    bool quoted = false, angled = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // A comma supplied past the end closes the last entry through the same branch as the
-        // others.
-        const char c = i < text.size() ? text[i] : ',';
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        if (c == '"')
-            quoted = true;
-        else if (c == '<')
-            angled = true;
-        else if (c == '>')
-            angled = false;
-        else if (c == ',' && !angled) {
-            std::string address;
-            if (!parseMailbox(text.substr(start, i - start), address)) return {};
-            out.push_back(std::move(address));
-            start = i + 1;
-        }
-    }
-    // An open quote or bracket hides the commas after it, the supplied one included, so the last
-    // entry was never checked.
-    if (quoted || angled) return {};
-    return out;
-}
-
-// `to` enters the header unchanged, display names included; SendEmail calls this only after
-// ParseAddressList has accepted it.
+    for (Mailbox& box : splitAddressList(text)) out.push_back(std::move(box.address));
+    return out;
+}
+
+// `to` enters the header unchanged if it is ASCII; otherwise toHeader encodes the display names
+// that need it. SendEmail calls this only after ParseAddressList has accepted `to`.
 std::string ComposeEmail(std::string_view from, std::string_view senderName,
                          std::string_view subject, std::string_view body, std::string_view to,
                          const std::vector<EmailFile>& files) {
     std::string m;
-    m += "From: " + fromHeader(senderName, from) + "\r\n";
+    m += "From: " + formatMailbox(senderName, from) + "\r\n";
     m += "Date: " + dateHeader() + "\r\n";
-    m += "To: " + std::string(to) + "\r\n";
+    m += "To: " + toHeader(to) + "\r\n";
     m += "Subject: " + EncodeWord(subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     // Headers and body together: without files they complete the message, with files they become
